In a relocatable ARM object with more sections than a symbol entry can number directly, the entry holds SHN_XINDEX and the real section index is stored in a separate section. ReadArmObject takes the 16-bit value literally. When the code section has such a high index, its mapping symbols are ignored and the result has no regions. A relocation against a section symbol of a high-numbered section does not get that section's name. Both should come out as they do for a small object, and results for objects without such symbols must not change.

ReadArmObject relies on the section of a symbol in two places. It accepts a mapping symbol such as $a or $t only if the symbol belongs to the code section, and it replaces the name of a section symbol in a relocation with the name of the section itself. Both places read st_shndx straight from the symbol entry. That works as long as the field really holds a section index.

The field is 16 bits wide, and values from SHN_LORESERVE (0xff00, or 65280) upwards are reserved. ELF handles larger indices by storing SHN_XINDEX (0xffff, or 65535) in the entry and the true index in a section of type SHT_SYMTAB_SHNDX, which has one word per symbol. The present code never looks for that section, so it cannot tell where such a symbol belongs.

The other half of the comparison is already right. textIndex comes from elf_ndxscn, which returns the real index of the code section however large it is. The mapping symbol loop therefore compares a real index with a reserved marker, and the mismatch silently discards the symbol. Nothing fails: the caller gets the code with an empty Regions list, which looks the same as code without mapping symbols.

Take a code section at index 65300 and a symbol $t at value 0 in it. Its entry has st_shndx 65535, and since 65535 differs from 65300, the loop continues to the next symbol. If that is the only mark and the code is 20 bytes long, Regions stays empty. Once the index is resolved, the symbol's section is 65300, the mark is kept, and the result is one Thumb region from 0 to 20.

Relocations show the second effect. Suppose one refers to a nameless section symbol for section 65301. SectionSymbol is set correctly, but the name lookup requires st_shndx to be below SHN_LORESERVE, and 65535 is not, so Symbol stays empty. With the index resolved, elf_getscn receives 65301 and Symbol becomes the name of that section.

There is also a subtler mismatch. A code section may itself have an index that coincides with a reserved value. At index 65521, which is SHN_ABS, an absolute symbol named $a would pass the present test as if it lay in the code. At index 65535, every symbol that carries SHN_XINDEX would pass, whichever section it is in. Comparing resolved indices removes both coincidences, because a reserved value no longer counts as a section.

I want to resolve the index once, while the symbols are read, and keep the answer in TSymbol next to Entry. The alternative is to resolve it at each of the two uses, but both would then need the index table and the symbol's position, and a later use could easily forget the step. Overwriting st_shndx in Entry is not an option either, because the field is too narrow for the value. So TSymbol gets an optional Section, where no value means that the symbol is in no section or that its index could not be read.

An ordinary index has to pass through untouched, and that includes SHN_UNDEF. An undefined symbol therefore gets Section 0 and not an empty value. It makes no difference to the mapping symbols, but the present name lookup also accepts 0 for a section symbol, because 0 is below SHN_LORESERVE. Odd as such a symbol would be, I have no reason to change what it yields. Other reserved values, such as SHN_ABS, give no section, which matches how the lookup treats them now.

The index table has to belong to the right symbol table. The present search lets the last SHT_SYMTAB section win, and I keep that choice. An index table refers to its symbol table through sh_link, so it can be matched only after the symbol table is settled, and it may stand before or after it in the section list. I therefore use a second walk. Since the two sections are useful only together, FindSymbolTable returns both, and ReadSymbols takes that pair.

Damaged objects need a defined outcome. The entry itself is still read with gelf_getsym, and gelf_getsymshndx is called only for entries marked SHN_XINDEX. If the index table is missing, or too short for a symbol, that symbol keeps its name, value and position and merely has no Section. Reading everything through gelf_getsymshndx would be shorter, but a short index table would then cost us the whole entry of an ordinary symbol. An index word of SHN_UNDEF beside SHN_XINDEX says nothing useful, so I treat it as unknown too.

Undefined and Absolute must keep testing the raw field. They ask whether the entry holds SHN_UNDEF or SHN_ABS, and a resolved index cannot answer the second question: section 65521 is a real section, not an absolute value. I move the filling of the symbol fields into a helper, DescribeSymbol, so that these raw tests stand beside the one lookup that uses Section. It also flattens the deepest nesting in the relocation loop. A relocation whose symbol index lies past the table is still recorded with default symbol fields.

The interface stays as it is. ReadArmObject keeps its signature, and TArmObject gains no field, so the code checks and the placed link that call it need no change. They differ only in what they receive for objects that use extended indices: regions that were missing, and section names in relocations that were empty. How each caller treats an empty Regions list today still has to be checked, but complete regions are what the structure promises anyway.

The cost for ordinary objects is small. They pay for one more walk over the section headers, and for one comparison per symbol. gelf_getsymshndx is part of the same gelf.h interface that already supplies gelf_getsym, so no new include is needed.

A test need not build 65280 sections. A small object can mark its mapping symbols with SHN_XINDEX and give the code section's ordinary index in an SHT_SYMTAB_SHNDX section linked to the symbol table. It should yield the same regions and relocation names as the same object with direct indices. Two more cases are worth pinning down: the index table placed before the symbol table, and an object whose index table is absent, which should still return its code and its relocations but no regions from those symbols. One real object with the code above index 65280 would then confirm that elf_ndxscn and the index table agree.

@@ -4,7 +4,8 @@
  * section, and its index then decides which symbols and relocation sections count. The symbol
  * table is read before both later steps, since mapping symbols give the regions and relocations
  * refer to symbols by index. Names and bytes are copied out, so the result does not depend on the
- * ELF handle, which closes on return.
+ * ELF handle, which closes on return. The section of each symbol is resolved while the table is
+ * read, since objects with very many sections keep the index outside the symbol entry.
  */
 #include "checks/ArmObject.h"
 
@@ -107,15 +108,66 @@
 struct TSymbol {
     std::string Name;
     GElf_Sym Entry{};
+    // The index of the symbol's section, SHN_UNDEF for an undefined symbol. No value means the
+    // symbol is in no section (an absolute one, say) or its index could not be read. Unlike
+    // Entry.st_shndx, this is never a reserved value standing for something else.
+    std::optional<std::size_t> Section;
 };
 
-std::vector<TSymbol> ReadSymbols(Elf* elf, Elf_Scn* symbolTable)
+// The symbol table together with the table of full section indices that extends it.
+struct TSymbolTable {
+    Elf_Scn* Section = nullptr;
+    // Null in most objects: only those with more sections than st_shndx can number need it.
+    Elf_Data* ExtendedIndices = nullptr;
+};
+
+// A null Section in the result means the object has no symbol table.
+TSymbolTable FindSymbolTable(Elf* elf)
+{
+    TSymbolTable table;
+    for (Elf_Scn* section = elf_nextscn(elf, nullptr); section; section = elf_nextscn(elf, section)) {
+        GElf_Shdr header;
+        if (gelf_getshdr(section, &header) && header.sh_type == SHT_SYMTAB)
+            table.Section = section;
+    }
+    if (!table.Section)
+        return table;
+    // The index table names its symbol table in sh_link and may stand on either side of it, so it
+    // takes a second walk, once the symbol table is settled.
+    const std::size_t tableIndex = elf_ndxscn(table.Section);
+    for (Elf_Scn* section = elf_nextscn(elf, nullptr); section; section = elf_nextscn(elf, section)) {
+        GElf_Shdr header;
+        if (gelf_getshdr(section, &header) && header.sh_type == SHT_SYMTAB_SHNDX && header.sh_link == tableIndex)
+            table.ExtendedIndices = elf_getdata(section, nullptr);
+    }
+    return table;
+}
+
+// The value for TSymbol::Section of the symbol at `symbolIndex`, whose entry is `entry`.
+std::optional<std::size_t> SymbolSection(Elf_Data* symbolData, Elf_Data* extendedIndices, std::size_t symbolIndex,
+                                         const GElf_Sym& entry)
+{
+    if (entry.st_shndx < SHN_LORESERVE)
+        return entry.st_shndx;
+    // Of the reserved values only SHN_XINDEX stands for a section; its index is in the other table.
+    if (entry.st_shndx != SHN_XINDEX || !extendedIndices)
+        return std::nullopt;
+    GElf_Sym sameEntry;
+    Elf32_Word index = SHN_UNDEF;
+    // This fails when the index table is too short for the symbol, which then just has no section.
+    if (!gelf_getsymshndx(symbolData, extendedIndices, static_cast<int>(symbolIndex), &sameEntry, &index)
+        || index == SHN_UNDEF)
+        return std::nullopt;
+    return index;
+}
+
+std::vector<TSymbol> ReadSymbols(Elf* elf, const TSymbolTable& table)
 {
     std::vector<TSymbol> symbols;
     GElf_Shdr header;
-    Elf_Data* data = elf_getdata(symbolTable, nullptr);
+    Elf_Data* data = elf_getdata(table.Section, nullptr);
     // The entry size is the divisor below, so zero has to be refused here.
-    if (!data || !gelf_getshdr(symbolTable, &header) || header.sh_entsize == 0)
+    if (!data || !gelf_getshdr(table.Section, &header) || header.sh_entsize == 0)
         return symbols;
     const std::size_t count = header.sh_size / header.sh_entsize;
     // Sized up front so that a position here equals the ELF symbol index, which relocations use.
@@ -128,8 +180,26 @@
         // For a symbol table, sh_link is the index of the string table that holds its names.
         const char* name = elf_strptr(elf, header.sh_link, symbols[i].Entry.st_name);
         symbols[i].Name = name ? name : "";
+        symbols[i].Section = SymbolSection(data, table.ExtendedIndices, i, symbols[i].Entry);
     }
     return symbols;
+}
+
+// Fills in the fields of `relocation` that describe the symbol it refers to.
+void DescribeSymbol(Elf* elf, const TSymbol& symbol, TObjectRelocation& relocation)
+{
+    relocation.Symbol = symbol.Name;
+    // These two ask for the reserved values themselves, so they read the entry and not Section.
+    relocation.Undefined = symbol.Entry.st_shndx == SHN_UNDEF;
+    relocation.Absolute = symbol.Entry.st_shndx == SHN_ABS;
+    relocation.SectionSymbol = GELF_ST_TYPE(symbol.Entry.st_info) == STT_SECTION;
+    relocation.SymbolValue = symbol.Entry.st_value;
+    // A section symbol usually has no name of its own, so the section's name replaces it.
+    if (!relocation.SectionSymbol || !symbol.Section)
+        return;
+    if (Elf_Scn* target = elf_getscn(elf, *symbol.Section))
+        if (const char* name = SectionName(elf, target))
+            relocation.Symbol = name;
 }
 
 }  // namespace
@@ -160,13 +230,8 @@
         return std::nullopt;
     object.Code = std::move(*code);
 
-    Elf_Scn* symbolTable = nullptr;
-    for (Elf_Scn* section = elf_nextscn(elf, nullptr); section; section = elf_nextscn(elf, section)) {
-        GElf_Shdr header;
-        if (gelf_getshdr(section, &header) && header.sh_type == SHT_SYMTAB)
-            symbolTable = section;
-    }
-    if (!symbolTable)
+    const TSymbolTable symbolTable = FindSymbolTable(elf);
+    if (!symbolTable.Section)
         return object;
     const std::vector<TSymbol> symbols = ReadSymbols(elf, symbolTable);
 
@@ -175,7 +240,7 @@
     for (const TSymbol& symbol : symbols) {
         // Symbol values count from the start of their own section here, so marks of other sections
         // would fall at unrelated offsets.
-        if (symbol.Entry.st_shndx != textIndex || symbol.Name.size() < 2 || symbol.Name[0] != '$')
+        if (symbol.Section != textIndex || symbol.Name.size() < 2 || symbol.Name[0] != '$')
             continue;
         // "$t" and "$t.12" pass, while "$tx" is an ordinary symbol.
         if (symbol.Name.size() > 2 && symbol.Name[2] != '.')
@@ -235,22 +300,8 @@
             const std::size_t symbolIndex = GELF_R_SYM(info);
             // An index past the table leaves the symbol fields at their defaults, but the
             // relocation is still recorded, so its place in the code is not lost.
-            if (symbolIndex < symbols.size()) {
-                const TSymbol& symbol = symbols[symbolIndex];
-                relocation.Symbol = symbol.Name;
-                relocation.Undefined = symbol.Entry.st_shndx == SHN_UNDEF;
-                relocation.Absolute = symbol.Entry.st_shndx == SHN_ABS;
-                relocation.SectionSymbol = GELF_ST_TYPE(symbol.Entry.st_info) == STT_SECTION;
-                relocation.SymbolValue = symbol.Entry.st_value;
-                // A section symbol usually has no name of its own, so the section's name replaces
-                // it. Indices from SHN_LORESERVE up are special values and not sections to look
-                // up.
-                if (relocation.SectionSymbol && symbol.Entry.st_shndx < SHN_LORESERVE) {
-                    if (Elf_Scn* target = elf_getscn(elf, symbol.Entry.st_shndx))
-                        if (const char* name = SectionName(elf, target))
-                            relocation.Symbol = name;
-                }
-            }
+            if (symbolIndex < symbols.size())
+                DescribeSymbol(elf, symbols[symbolIndex], relocation);
             object.Relocations.push_back(std::move(relocation));
         }
     }
